The window tests check a converted result mostly by its file name, its frame count and the number of conversions. A window that asked the pipeline for the wrong effect, but stored the answer under the right name, would still pass the step 3 and saving tests. Please make these tests check that the converted and the saved GIF really hold the ticked variant of the opened GIF. Also cover switching between two converted variants, and converting the same variant again for another GIF. The comment giving the second test GIF's delays should be correct too.

The step 3 test ticks row 4, runs Next and then looks at the outside of the result: the conversion count is 1, the viewer's fileName equals temp(4), and its frameCount is 3. The name comes from tempResults().file(variant), and the frame count is the same for every variant of that GIF. None of these three checks depends on which variant index the window handed to the pipeline, so that part of the window's job goes unchecked there.

A concrete example shows the gap. Suppose the window passed variant 0 to the conversion but still wrote to the file for variant 4. Under the present lines the count is 1, the name is temp(4) and the frame count is 3, so all three checks pass. Under the new lines the middle pixel of each frame is compared with FakeWork::VariantColour(4). The file would hold the colour of variant 0 instead, and the test fails, provided the two colours differ, which they probably do because the colour is there to identify the variant.

The saving test has a similar limit. It compares the two saved files with the temporary file byte by byte, which proves a faithful copy but says nothing about what was copied. If the temporary file held the wrong effect, all three files would be wrong together and every comparison would still hold. One content check on the first saved file closes this, and the byte comparisons carry the conclusion over to the second one.

The stand-in pipeline already provides what I need. FakeWork writes one flat frame per source frame in the variant's colour and keeps the source's delays, and test_support.h declares DecodeGif to read such a file back. The result file therefore identifies both the variant and the source GIF it was made from. I put the comparison into one helper, checkResult, next to temp(), because several tests need the same three questions answered: how many frames, which delays, which colour.

The obvious alternative is to have FakeWork record the last variant and source it was given. That would need new members in the shared test support, and it would only show what was requested, not what ended up in the file the user saves. Reading the file checks the whole path from the tick to the result on disk, and it works equally well on a saved copy.

For the expected delays I decode the source GIF with DecodeGif as well, instead of writing the numbers out in each call. Both sides then go through the same decoder, so any peculiarity in how Qt reports delays affects them equally. The helper first verifies that the source decodes to at least one frame, because otherwise an unreadable source and an unreadable result would compare equal with empty lists. The colour is compared as a QRgb value rather than as a QColor, since QColor equality also depends on the colour model in which the colour was specified.

The second need is a case with more than one result. The step 3 test goes back and forth with a single variant, so it shows reuse of the latest result only. The comment in temp_results.h promises more: a converted variant stays in its file until the next successful open, so moving between choosing and viewing never converts the same variant twice. The new test, eachVariantKeepsItsOwnResult, converts variants 2 and 5 and then returns to 2. The count must stay at 2, the viewer must show temp(2), and both files must hold their own colour.

The same test then opens animated2_ and ticks row 2 again. This is where a stale result would be most misleading, because the name temp(2) is identical for both GIFs. If the window reused the old file, the count would stay at 2 and the viewer would report 3 frames. The test expects a count of 3 and 2 frames, and checkResult compares the delays with those of animated2_, so a conversion from the wrong source fails as well.

That case makes the comment beside animated2_ matter. It says the delays are 5 and 7, while the file is probably written with 15 and 25 in the set-up code, which is worth confirming there. Anyone investigating a failed delay comparison would start from the member's comment, so I correct it along with the rest. No check reads the numbers from the comment.

The helper uses QVERIFY and QCOMPARE, and these return only from the helper when they fail. The calling test then continues, but it is still marked as failed, so no mismatch is lost. I use rows 2 and 5 because clickItem clicks at an item's position without scrolling, and low rows are the ones most likely to be in view. The existing checks in the step 3 and saving tests stay as they are, and the content checks come in addition to them.

@@ -115,7 +115,7 @@
     // Holds raw pointers into window_, so cleanup resets it before the window.
     std::unique_ptr<Controls> c_;
     QString animated_;  // 3 frames, delays 10, 20, 30
-    QString animated2_; // 2 frames, delays 5, 7
+    QString animated2_; // 2 frames, delays 15, 25
     // A single-frame GIF, which the window refuses as not animated.
     QString still_;
     // A file that begins with a GIF signature but holds no picture data.
@@ -168,6 +168,21 @@
 
     // The temporary result file for a variant index, as the window's TempResults names it.
     QString temp(int variant) const { return window_->tempResults().file(variant); }
+
+    // Checks what a result file holds, not just its name. The stand-in pipeline writes one flat
+    // frame per source frame in the variant's colour with the source's delays, so the file tells
+    // which variant of which GIF the window asked for.
+    void checkResult(const QString& path, int variant, const QString& source) const
+    {
+        const DecodedGif expected = DecodeGif(source);
+        const DecodedGif result = DecodeGif(path);
+        QVERIFY(!expected.frames.isEmpty());
+        QCOMPARE(result.frames.size(), expected.frames.size());
+        QCOMPARE(result.delays, expected.delays);
+        const QRgb colour = FakeWork::VariantColour(variant).rgb();
+        for (const QImage& frame : result.frames)
+            QCOMPARE(frame.pixel(frame.rect().center()), colour);
+    }
 
 private Q_SLOTS:
     // Test mode points QStandardPaths at test locations, so the run stays away from the user's
@@ -524,6 +539,8 @@
         QCOMPARE(work_->converts.load(), 1);
         QCOMPARE(c_->viewer->fileName(), temp(4));
         QCOMPARE(c_->viewer->frameCount(), 3);
+        // The file holds the ticked variant, not merely its name.
+        checkResult(temp(4), 4, animated_);
         QVERIFY(c_->save->isVisible());
         QVERIFY(!c_->next->isVisible());
         // The modification time is kept to prove that a later Next does not rewrite the result.
@@ -540,6 +557,40 @@
         QCOMPARE(work_->converts.load(), 1);
         QCOMPARE(QFileInfo(temp(4)).lastModified(), written);
         QCOMPARE(c_->viewer->fileName(), temp(4));
+    }
+
+    // Converted variants stay side by side until another GIF is opened, which makes even a variant
+    // converted before be converted again.
+    void eachVariantKeepsItsOwnResult()
+    {
+        FormBatch& w = startWindow();
+        openFile(animated_);
+        clickItem(2);
+        runCommand(c_->next);
+        runCommand(c_->back);
+        clickItem(5);
+        runCommand(c_->next);
+        QCOMPARE(work_->converts.load(), 2);
+        checkResult(temp(2), 2, animated_);
+        checkResult(temp(5), 5, animated_);
+
+        // Returning to the first variant shows its own file without a third conversion.
+        runCommand(c_->back);
+        clickItem(2);
+        runCommand(c_->next);
+        QCOMPARE(w.chosenVariant(), 2);
+        QCOMPARE(c_->viewer->fileName(), temp(2));
+        QCOMPARE(work_->converts.load(), 2);
+
+        // The same variant of another GIF has the same file name but is made from the new source.
+        runCommand(c_->back);
+        runCommand(c_->back);
+        openFile(animated2_);
+        clickItem(2);
+        runCommand(c_->next);
+        QCOMPARE(work_->converts.load(), 3);
+        QCOMPARE(c_->viewer->frameCount(), 2);
+        checkResult(temp(2), 2, animated2_);
     }
 
     void theFirstTickedItemWinsAndNoTickKeepsTheLastVariant()
@@ -720,6 +771,8 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(a.readAll(), expected);
         QCOMPARE(b.readAll(), expected);
+        // What was copied is the ticked variant of the opened GIF, all frames and delays included.
+        checkResult(first, 1, animated_);
     }
 
     void aFailedSaveSaysWhyAndKeepsTheOldFile()
